The hand-held weapons take their trail type and hit stop from the player's weapon services, whoever owns them. A room character, or any other owner outside classes 0 and 1, therefore gets trail type 0 when the trail service is absent, and its own hit stop is ignored. For such owners, the trail window should show the trail that the weapon starts with, and the weapon should stop striking while the owner's object was in hit stop last frame. The player services should not be asked about them. Owners of classes 0 and 1 must behave exactly as today.

`main_step` works out two facts about the owner on each step: which trail type to give `part_effect_window`, and whether the owner is in hit stop. Both come from optional entries of `PartWorld`, `owner_trail_type` and `owner_hitstop_prev`. The only condition on each call is that the entry is installed. The class of the owner plays no part in either decision.

Right between those two reads, the code does look at the class: `weapon_hit_apply` is called only when `character_owner(owner)` holds. The comment on that function gives the reason, which is that the player's weapon code keeps its state in the character block of the hero and its twin. The trail type of the current action and last frame's hit stop probably come from that same block, so they mean something only for class ids 0 and 1. For a room character, the answer is at best unrelated to what that character is doing.

With no services installed, the gap is easy to follow. Take an owner with `class_id` 3 whose `hit_stop_prev` is 4. Today `trail` becomes 0, although `trail_spawn` starts the weapon with `weapon_of(p).trail_type`, so the window asks for a different row from the one the weapon began with. The hit-stop condition is false because the entry is empty, so the volume is not switched off there and the step does not return early. The 4 stored in the owner is never consulted.

Under the new lines, the same owner gets `weapon_of(p).trail_type` for the window, and `owner_in_hitstop` reads 4, which is not zero. The step then calls `hit_volume_deactivate_all` and returns. Once `hit_stop_prev` drops to 0, the early return no longer happens. If the services are installed, the result for this owner is the same, because neither of them is called.

Both replacement values already exist, so I don't need to invent any data. The weapon's own trail row is what `trail_spawn` uses, and every object has `hit_stop_prev` in its common head. The description of the `owner_hitstop` entry also falls back to the object's own hit stop when it is empty, so reading the object is in keeping with the rest of the program. What still has to be checked is that the object's counter is kept up for room characters in the same frame order as the player's; the field name suggests it is.

I split owners with `character_owner` and do not test for class 3 alone. A class 3 test would leave any other non-player owner relying on services that don't describe it, and it would add a second, slightly different notion of who counts as a player character. Teaching the services to answer for everyone is no better, because the trail service receives only the owner and could not tell which weapon row to return.

For classes 0 and 1, the expressions inside the two helpers are the ones used now. An installed service still decides, a missing trail service still means 0, and a missing hit-stop service still means no stop. It is tempting to use the weapon's own row in the missing-service case as well, but `PartWorld` documents an empty trail entry as type 0, and the player's behaviour is not what needs to change.

I keep two helpers and do not gather both facts in one call at the top of the step. `weapon_hit_apply` runs between them and may well change the owner's hit stop, since it handles last frame's strike. Reading the hit stop early could alter when a player's weapon goes quiet. Neither helper needs a null test of its own: `main_step` has already read `owner->position` before it calls them.

The start of the trail and the trail window both pass the literals 1 and 0 after the trail type. Now that the window can show the weapon's own trail, those values must match what `trail_spawn` passes, or the same row could come out differently. I give them names and use the names in both calls. The values stay 1 and 0, so nothing changes for existing trails. The comments on `trail_type` and at the head also need to say where each kind of owner gets its trail and hit stop.

A test should install trail and hit-stop services that record their calls, then step a weapon whose owner has class 3. It should see no call to either service and the weapon's own row in the trail window. With `hit_stop_prev` non-zero the volumes should be off, and with it at 0 the attack window should be served. Classes 0 and 1 should be run with and without the services, to pin the unchanged answers. Class 1 matters most, because it is the last one that `character_owner` accepts, and class 2 belongs on the other side.

@@ -2,7 +2,9 @@
  * Runs two hand-held weapons with one pair of routines, which tell the kinds apart by the part's
  * kind number. init attaches the hit volume to joint 0, registers the hooks and starts the trail.
  * main_step then reads the flags of the owner's current motion on each step to open the trail
- * window and the attack window, and the owner's action code names the attack row. The weapon has
+ * window and the attack window, and the owner's action code names the attack row. For the hero and
+ * its twin the player's weapon code supplies the trail type and the hit stop; for any other owner
+ * the weapon shows its own trail and obeys the hit stop kept in the owner's object. The weapon has
  * no life of its own: it ends when its owner is gone or ending.
  */
 #include "game/part/wp39_wp3a.h"
@@ -108,6 +110,8 @@
 // with radius 22, so it reaches 114, just past the edge tip at 112.8.
 struct Weapon {
   PartVolume volume;
+  // The weapon's own trail: the one it starts with, and the one its trail window shows for an
+  // owner other than the hero and its twin.
   uint8_t trail_type;
   Vec4 edge[2];
   const AttackRecord* table;
@@ -129,7 +133,14 @@
   return p->kind == 0x3a ? part_table_copy(k3a) : part_table_copy(k39);
 }
 
-void trail_spawn(PartObject* p) { fx07_spawn_part_trails(p, weapon_of(p).trail_type, 1, 0); }
+// One trail member on joint 0. The start of the trail and the trail window pass the same two
+// values, so the weapon's own trail is asked for in the same way from both places.
+constexpr uint8_t kTrailCount = 1;
+constexpr uint8_t kTrailJoint = 0;
+
+void trail_spawn(PartObject* p) {
+  fx07_spawn_part_trails(p, weapon_of(p).trail_type, kTrailCount, kTrailJoint);
+}
 // The hook passes a plain GameObject, so this adapter casts it back to the part; init registers it
 // on weapon parts only.
 void trail_respawn(GameObject* o) { trail_spawn(static_cast<PartObject*>(o)); }
@@ -138,6 +149,24 @@
 bool character_owner(const GameObject* owner) {
   // Covers class ids 0 and 1. A null owner gives false, so callers need no test of their own.
   return owner != nullptr && owner->class_id <= kClassTwin;
+}
+
+// The trail type the window opens with. The service knows the running action of the hero and its
+// twin, so it is asked about those two only; without the service their type falls back to 0. Any
+// other owner has no such action, and its weapon shows its own trail.
+uint8_t window_trail_type(const GameObject* owner, const PartObject* p) {
+  if (!character_owner(owner)) return weapon_of(p).trail_type;
+  const PartWorld& world = part_world();
+  return world.owner_trail_type ? world.owner_trail_type(owner) : 0;
+}
+
+// True when the owner was in hit stop last frame. The hero and its twin are read through the
+// service, and count as not stopped without it; any other owner keeps the count in its object.
+// The owner must not be null.
+bool owner_in_hitstop(const GameObject* owner) {
+  if (!character_owner(owner)) return owner->hit_stop_prev != 0;
+  const PartWorld& world = part_world();
+  return world.owner_hitstop_prev && world.owner_hitstop_prev(owner) != 0;
 }
 
 void init(PartObject* p) {
@@ -184,13 +213,14 @@
   const PartWorld& w = part_world();
   const uint32_t keys = part_motion_flags(owner->motion_links.motion_current.get());
   p->position = owner->position;
-  // Without the service the trail type falls back to 0.
-  const uint8_t trail = w.owner_trail_type ? w.owner_trail_type(owner) : 0;
-  part_effect_window(p, keys, kTrailMask, trail, 1, 0);
+  const uint8_t trail = window_trail_type(owner, p);
+  part_effect_window(p, keys, kTrailMask, trail, kTrailCount, kTrailJoint);
+  // Last frame's strike is handed over before the hit stop is read, since the player's weapon code
+  // may act on the owner here.
   if (character_owner(owner) && w.weapon_hit_apply) w.weapon_hit_apply(owner, p);
   // While the owner is in hit stop the volume is off and the attack window is left alone, but the
   // trail window above has already been served, so the trail goes on.
-  if (w.owner_hitstop_prev && w.owner_hitstop_prev(owner) != 0) {
+  if (owner_in_hitstop(owner)) {
     hit_volume_deactivate_all(p);
     return;
   }
